In `powerups.json`, the three records under `building_level_up` and the three under `discount` belong to shop kinds purely by their order in the list. If someone swaps two records, nothing in the file shows which shop each was meant for, and the wrong shop can silently get the wrong numbers.

Let a record in these two lists optionally name its shop kind in a `building` field, using the kind's name from the building data. A name that does not match the record's position should be rejected with a message saying which kind was expected. Records without the field must keep working.

`read_triple` turns a JSON list into three `PowerUpData` records. It checks that the list holds exactly 3 entries, then reads `records[i]` and appends the result, so the place in the list is the only link between a record and its shop kind. `read_powerups` then walks `p.building_level_up[k]` and `p.discount[k]` with the same index. Nothing in `read_triple` compares a record with the kind it is meant for.

That makes swapped records hard to notice. The length check still passes, since there are still 3 entries, and each record can be well formed by itself. Whatever later checks compare a record with its building or shop price probably catch some swaps, but only when the numbers happen to break a limit. An author who wants to guard against this needs a way to state the intended kind in the data, and the reader has to hold the record to it.

I want an optional `building` field, checked against `buildings.at(kind).name`. The alternative is to let the name decide the slot, so that records may stand in any order. I prefer not to do that: the loops in `read_powerups` build their owner text from `k`, as in `building_level_up[` plus the index, so after reordering an error could point at a different entry from the one in the file. Keeping position authoritative and treating the name as a cross-check leaves those paths correct.

The check fits best in a small helper, `take_building`, which `read_triple` calls before `read_record`. It returns a copy of the record with `building` erased, so `read_record` gets the same fields as it does today and needs no knowledge of triples. Widening the fields that `read_record` accepts would also let `mission_reward` carry a `building`, where the name would mean nothing and would go unchecked. Copying three small JSON objects per list while loading a tuning file is a negligible cost. `read_triple` needs the building list for this, and `read_powerups` already receives it as a parameter, so its own signature stays as it is.

Suppose the first three kinds are named Kiosk, Bakery and Books, and the first two entries of `discount` are swapped, so that entry 0 carries Bakery's numbers. Without names, the present loop stores those numbers at index 0, and they become Kiosk's discount. With `"building": "Bakery"` on entry 0, the new code stops at `discount[0]`, field `building`, with the text "must be Kiosk, the shop kind at this position (is Bakery, which belongs at position 1)". Positions count from 0, matching the bracketed index in the owner text.

If the name is a misspelling such as "Bakry" in entry 1, no kind matches, and the message ends with "(is Bakry)" after saying that Bakery is expected. The search for the right position covers just the `kBuyableKinds` kinds, because a kind beyond them has no place in these lists. The comparison is exact, including case, which suits a name that is meant to be copied from the building data.

A record without the field is returned as it came, and the building list is not consulted for it, so existing data takes the same path into `read_record`. An entry that is not an object also passes straight through, because `contains` is false for it, and `read_record` remains responsible for reporting it. A `building` that is not a string goes to `in.text`, which probably rejects it as it would any other text field; that is worth confirming in a test. Each record is checked independently, so naming one entry and leaving the other two unnamed is allowed.

Tests should pin down that a list with three correct names gives the same `PowerUpData` values as the list without names. They should also cover swapped names in both `building_level_up` and `discount`, checking the path and the expected kind, as well as an unknown name and a list where one record alone is named. One more case should put `building` on `mission_reward` and confirm that it is treated exactly as it is today.

@@ -1,4 +1,5 @@
 // Reads powerups.json: the eleven power-up records with the texts of their shop rows.
+// The records of building_level_up and discount may also name their shop kind in "building".
 #include <string>
 
 #include "scenes/data_files.h"
@@ -52,15 +53,42 @@
     return s;
 }
 
-std::vector<PowerUpData> read_triple(const DataReader& in, const json& root, const char* key) {
+// The records of a triple belong to the shop kinds by position. A record may also name its kind
+// in "building"; a name that disagrees with the position is an error, so that swapped records
+// do not go unnoticed. Returns the record without the name, ready for read_record.
+json take_building(const DataReader& in, const json& record, const std::string& owner,
+                   const std::vector<BuildingKindData>& buildings, std::size_t kind) {
+    if (!record.contains("building")) {
+        return record;
+    }
+    const std::string named = in.text(record, owner, "building");
+    const std::string& expected = buildings.at(kind).name;
+    // The name of another kind most likely means a misplaced record, so say where it belongs.
+    std::string found = "is " + named;
+    for (std::size_t k = 0; k < kBuyableKinds; ++k) {
+        if (k != kind && buildings.at(k).name == named) {
+            found += ", which belongs at position " + std::to_string(k);
+            break;
+        }
+    }
+    in.require(named == expected, DataReader::path(owner, "building"),
+               "must be " + expected + ", the shop kind at this position (" + found + ")");
+    json rest = record;
+    rest.erase("building");
+    return rest;
+}
+
+std::vector<PowerUpData> read_triple(const DataReader& in, const json& root, const char* key,
+                                     const std::vector<BuildingKindData>& buildings) {
     const json& records = in.list(root, "", key);
     in.require(records.size() == kBuyableKinds, key,
                "must hold exactly 3 records, one per buyable shop kind (has " +
                    std::to_string(records.size()) + ")");
     std::vector<PowerUpData> out;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out.push_back(
-            read_record(in, records[i], std::string(key) + "[" + std::to_string(i) + "]"));
+        const std::string owner = std::string(key) + "[" + std::to_string(i) + "]";
+        const json record = take_building(in, records[i], owner, buildings, i);
+        out.push_back(read_record(in, record, owner));
     }
     return out;
 }
@@ -78,7 +106,7 @@
     p.mission_reward = read_record(in, root.at("mission_reward"), "mission_reward");
     // A multiplier of 1 pays a mission's base reward; nothing at or below 0 pays at all.
     in.require(p.mission_reward.value > 0, "mission_reward.value", "must be positive");
-    p.building_level_up = read_triple(in, root, "building_level_up");
+    p.building_level_up = read_triple(in, root, "building_level_up", buildings);
     for (std::size_t k = 0; k < kBuyableKinds; ++k) {
         const PowerUpData& r = p.building_level_up[k];
         const std::string owner = "building_level_up[" + std::to_string(k) + "]";
@@ -91,7 +119,7 @@
                    "lets the value reach " + number_text(reach) + ", above " +
                        buildings.at(k).name + "'s max level " + std::to_string(top));
     }
-    p.discount = read_triple(in, root, "discount");
+    p.discount = read_triple(in, root, "discount", buildings);
     for (std::size_t k = 0; k < kBuyableKinds; ++k) {
         const PowerUpData& r = p.discount[k];
         const std::string owner = "discount[" + std::to_string(k) + "]";
